The OPEN settings are checked by one long chain of branches. Each branch repeats its own "already given" test and its own bare -1 and -2 results, so adding a setting is error-prone. The chain has also drifted: DATA_BIT reads only the number at the start of its value, so "OPEN DATA_BIT 8N1" and "OPEN DATA_BIT 7.5" pass unreported.

Restructure the OPEN handling so that each setting is described in one place and the results have names. DATA_BIT must take exactly 7 or 8; anything else, "08" and "+8" included, gets the usual OPEN arguments message. Other results, stored values and messages stay the same.

CheckCom takes the key and the value of an OPEN line and walks a chain of comparisons over nine keys: MEDIA, IP, PORT, LOCAL_PORT, FLOW_CONTROL, BAUD_RATE, DATA_BIT, PARITY_BIT and STOP_BIT. Every branch does the same two things. It returns -2 when the setting already holds something, and it then either stores the value or returns -1. This common shape is hidden because each branch writes it out in its own way, and two of the branches fold a pair of keys together with conditional expressions.

The cost shows in DATA_BIT. The other serial settings compare the value with a list of exact words, but DATA_BIT calls tsl::ReadInteger and tests the number for 7 or 8. ReadInteger takes leading blanks, a sign and digits, and does not tell its caller that more text followed. A value that merely starts with the right number therefore passes, and the verifier says nothing about a line that the author probably meant differently.

Take "OPEN DATA_BIT 8N1" on a fresh record. Today nDataBit is -1, so the line is not a repeat. ReadInteger gives 8, nDataBit becomes 1 and CheckCom returns 0. The N1 part looks like an attempt to set the parity and the stop bits, yet neither is set. With the value matched against the words "7" and "8", IndexOf gives -1, nDataBit stays -1, CheckCom returns -1 and the line gets kOpenArguments. "7.5" goes the same way: it is stored as 0 today and is refused afterwards.

Plain "7" and "8" keep their stored numbers. The present code stores 0 for 7 and 1 for 8, and these are the positions of the two words in the list, so no translation step is needed. The exact match also refuses "08" and "+8", which pass today. I accept that, because BAUD_RATE, PARITY_BIT and STOP_BIT already compare exact text, and one rule for the serial words is easier to explain than a special case for leading zeros.

I could fix DATA_BIT alone with a one-line digit check. That would leave the reason for the drift in place: seven hand-written versions of one sequence. I prefer a table with one row per key, holding the key, a test for whether the setting was given, and a function that stores a value and says whether it was accepted. CheckCom then finds the row, returns the repeat result if the setting was given, and otherwise maps the store function's answer to accepted or refused.

The tempting form of such a table holds a pointer to the COMM member and a word list, which would make the serial rows pure data. I reject it because COMM is byte-packed. With 4 bytes of medium, 20 of address and 6 of port in front, nBaudRate starts at offset 30, which is not a multiple of four. Access through a pointer to member, or through an int32_t reference, would assume an alignment that the field does not have. Small functions that name the field let the compiler handle the packed layout, at the price of a few more lines.

The order of the checks has to survive. In every present branch the repeat test comes before any look at the value, so a second BAUD_RATE line with a nonsense rate is a repeat and not a wrong argument. Putting that test in CheckCom, ahead of the store call, keeps this for all nine keys and makes it impossible for a new row to get it wrong.

For the serial settings the unset value is -1, and IndexOf also gives -1 when no word matches. The store functions can therefore assign the result directly and report whether it is at least 0. They run only when the field is still -1, so a refused value leaves the field as it was, and a later correct line for the same key is accepted, as it is today. MEDIA cannot use this shortcut, because its unset value is 0 and its stored value is the index plus 1.

MEDIA has one more oddity that I keep on purpose. It stores the medium first and only then checks a port given earlier. With PORT COM1 followed by MEDIA TCP, the port is accepted because it does not look numeric and no network medium is set. The MEDIA line then stores 2 and returns -1, because COM1 is not a port number. Both designs give the same result, and a further MEDIA line is a repeat in both. Changing when the medium is stored is a separate question.

For PORT, the present code checks the length before the number, and the new function checks the number first. Both failures end in the same refusal with nothing stored, so the order cannot be observed. LOCAL_PORT keeps its length limit and its port check, and 0 remains refused because it stands for an unset port. IP is still limited only by the size of its field.

The results -1, -2 and 0 are also used by CheckTableName and by _CompileVariableScript, which has to tell a repeat from a refusal. I give the three numbers names and use them in all three functions. The numbers themselves must not move: tests call CheckTableName directly and compare its result with 0 and -2, and CheckCom is public in the same way. Plain int constants fit better here than a scoped enum, since the declared return types stay int.

_CompileVariableScript also holds two nearly identical blocks, one for OPEN and one for TABLE_NAME. Both turn a repeat into kDuplicateKeyword quoting the second word, and any other failure into their own arguments message. A local lambda can carry that rule once. It has to be local, because a new member function would need a declaration in the class. The word counts stay as they are, 3 for OPEN and 2 for TABLE_NAME, and the quoted word stays d.words[1] in both cases, so the message texts do not change.

An unknown key still ends in a refusal, now by running off the end of the table. A linear search over nine rows is plenty for declaration lines, so a map would add only machinery. The keys are matched exactly, as they are today.

A test should pin down DATA_BIT with "7" and "8" giving 0 and stored values 0 and 1, and with "8N1", "7.5", "08", "+8" and "9" giving -1 and leaving nDataBit at -1, so that a following "8" is accepted. It should also run each of the nine keys twice and expect -2 the second time, even when the second value is invalid. A final case should give PORT COM1 and then MEDIA TCP, expecting -1 and a stored medium of 2, so that the behaviour I keep deliberately stays visible.

@@ -21,6 +21,12 @@
 // Limits leave one byte of each fixed COMM field for the terminating NUL.
 constexpr size_t kMaxIpChars = sizeof(COMM::szIP) - 1;
 constexpr size_t kMaxPortChars = sizeof(COMM::szPort) - 1;
+
+// What a declaration line comes to. Callers of the checks compare with these numbers, so the
+// numbers stay as they are.
+constexpr int kLineAccepted = 0;
+constexpr int kLineRefused = -1;
+constexpr int kLineRepeated = -2; // an earlier line gave the same setting
 
 // A port value written as a number, which must then name a TCP or UDP port.
 bool LooksNumeric(const std::string& value)
@@ -80,6 +86,111 @@
     return -1;
 }
 
+// The words an OPEN line may give, in the order of the numbers stored for them: a medium is
+// stored as its index plus 1, so 0 stays "unset"; the serial settings are stored as the index,
+// so "1.5" stop bits are stored as 1.
+constexpr const char* kMediaTexts[] = {"RS232C", "TCP", "UDP"};
+constexpr const char* kDataBitTexts[] = {"7", "8"};
+constexpr const char* kParityTexts[] = {"NONE", "ODD", "EVEN"};
+constexpr const char* kStopBitTexts[] = {"1", "1.5", "2"};
+
+// Copies a value that fits, with its NUL, into a text field of COMM.
+bool StoreText(char* field, size_t maxChars, const std::string& value)
+{
+    if (value.size() > maxChars)
+        return false;
+    std::memcpy(field, value.c_str(), value.size() + 1);
+    return true;
+}
+
+// The functions below store the value of an OPEN line in a setting that was not given before;
+// false when the value is refused. COMM is byte-packed, so its numbers may lie unaligned: they
+// are named here and never reached through a pointer or a reference.
+bool StoreMedia(COMM& comm, const std::string& value)
+{
+    const int index = IndexOf(kMediaTexts, value);
+    if (index < 0)
+        return false;
+    comm.nMedia = index + 1;
+    // A port given before the medium must suit it.
+    return !IsNetworkMedia(comm.nMedia) || comm.szPort[0] == '\0' || IsPortText(comm.szPort);
+}
+
+bool StoreIp(COMM& comm, const std::string& value)
+{
+    return StoreText(comm.szIP, kMaxIpChars, value);
+}
+
+bool StorePort(COMM& comm, const std::string& value)
+{
+    // A port is checked as a number when it looks numeric or the medium is TCP or UDP. Any
+    // other text that fits is kept as it is.
+    if ((LooksNumeric(value) || IsNetworkMedia(comm.nMedia)) && !IsPortText(value.c_str()))
+        return false;
+    return StoreText(comm.szPort, kMaxPortChars, value);
+}
+
+bool StoreLocalPort(COMM& comm, const std::string& value)
+{
+    // A local port of 0 means unset, so LOCAL_PORT 0 itself is rejected by IsPortText.
+    if (value.size() > kMaxPortChars || !IsPortText(value.c_str()))
+        return false;
+    comm.nLocalPort = tsl::ReadInteger(value.c_str());
+    return true;
+}
+
+// The serial settings hold -1 for "unset", which is also what IndexOf gives for an unknown word:
+// a refused value leaves the setting unset.
+bool StoreFlowControl(COMM& comm, const std::string& value)
+{
+    comm.nFlowControl = IndexOf(kFlowControlTexts, value);
+    return comm.nFlowControl >= 0;
+}
+
+bool StoreBaudRate(COMM& comm, const std::string& value)
+{
+    comm.nBaudRate = IndexOf(kBaudRateTexts, value);
+    return comm.nBaudRate >= 0;
+}
+
+bool StoreDataBit(COMM& comm, const std::string& value)
+{
+    comm.nDataBit = IndexOf(kDataBitTexts, value);
+    return comm.nDataBit >= 0;
+}
+
+bool StoreParityBit(COMM& comm, const std::string& value)
+{
+    comm.nParityBit = IndexOf(kParityTexts, value);
+    return comm.nParityBit >= 0;
+}
+
+bool StoreStopBit(COMM& comm, const std::string& value)
+{
+    comm.nStopBit = IndexOf(kStopBitTexts, value);
+    return comm.nStopBit >= 0;
+}
+
+// One setting of the OPEN lines: its key, whether it was given already, and how it is stored.
+struct OpenSetting
+{
+    const char* key;
+    bool (*isGiven)(const COMM& comm);
+    bool (*store)(COMM& comm, const std::string& value);
+};
+
+constexpr OpenSetting kOpenSettings[] = {
+    {"MEDIA", [](const COMM& comm) { return comm.nMedia != 0; }, StoreMedia},
+    {"IP", [](const COMM& comm) { return comm.szIP[0] != '\0'; }, StoreIp},
+    {"PORT", [](const COMM& comm) { return comm.szPort[0] != '\0'; }, StorePort},
+    {"LOCAL_PORT", [](const COMM& comm) { return comm.nLocalPort != 0; }, StoreLocalPort},
+    {"FLOW_CONTROL", [](const COMM& comm) { return comm.nFlowControl != -1; }, StoreFlowControl},
+    {"BAUD_RATE", [](const COMM& comm) { return comm.nBaudRate != -1; }, StoreBaudRate},
+    {"DATA_BIT", [](const COMM& comm) { return comm.nDataBit != -1; }, StoreDataBit},
+    {"PARITY_BIT", [](const COMM& comm) { return comm.nParityBit != -1; }, StoreParityBit},
+    {"STOP_BIT", [](const COMM& comm) { return comm.nStopBit != -1; }, StoreStopBit},
+};
+
 } // namespace
 
 CTSLSyntax::CTSLSyntax(QObject* pParent) : m_pParent(pParent) {}
@@ -144,37 +255,34 @@
     // Messages count lines from 1, while the loader passes 0-based indexes.
     const int line = nLineIndex + 1;
     if (m_arrTokens.empty())
-        return -1;
+        return kLineRefused;
     const tsl::Declaration d = ReadDeclaration(m_arrTokens);
     // Too many words is reported before the keyword is looked at, so it applies to every
     // declaration.
     if (d.fault == tsl::DeclarationFault::TooManyWords) {
         AddError(tsl::msg::kTooManyWords, line);
-        return -1;
-    }
+        return kLineRefused;
+    }
+    // OPEN and TABLE_NAME lines are reported alike: a repeated line by a message that quotes its
+    // second word, any other fault by the keyword's own message.
+    const auto report = [&](int result, const char* pszArguments) {
+        if (result == kLineRepeated)
+            AddError(tsl::msg::kDuplicateKeyword, line, d.words[1].c_str());
+        else if (result != kLineAccepted)
+            AddError(pszArguments, line);
+        return result;
+    };
     switch (d.keyword) {
-    case tsl::DeclarationKeyword::Open: {
-        const int result =
-            d.wordCount == 3 ? CheckCom(d.words[0].c_str(), d.words[1].c_str(), d.words[2].c_str())
-                             : -1;
-        // -2 means the key was already given. The message quotes that key, which is the second
-        // word.
-        if (result == -2)
-            AddError(tsl::msg::kDuplicateKeyword, line, d.words[1].c_str());
-        else if (result != 0)
-            AddError(tsl::msg::kOpenArguments, line);
-        return result;
-    }
-    case tsl::DeclarationKeyword::TableName: {
-        const int result = d.wordCount == 2 ? CheckTableName(d.words[0].c_str(), d.words[1].c_str(),
-                                                             d.words[2].c_str())
-                                            : -1;
-        if (result == -2)
-            AddError(tsl::msg::kDuplicateKeyword, line, d.words[1].c_str());
-        else if (result != 0)
-            AddError(tsl::msg::kTableNameArguments, line);
-        return result;
-    }
+    case tsl::DeclarationKeyword::Open:
+        return report(d.wordCount == 3 ? CheckCom(d.words[0].c_str(), d.words[1].c_str(),
+                                                  d.words[2].c_str())
+                                       : kLineRefused,
+                      tsl::msg::kOpenArguments);
+    case tsl::DeclarationKeyword::TableName:
+        return report(d.wordCount == 2 ? CheckTableName(d.words[0].c_str(), d.words[1].c_str(),
+                                                        d.words[2].c_str())
+                                       : kLineRefused,
+                      tsl::msg::kTableNameArguments);
     default:
         break;
     }
@@ -182,121 +290,42 @@
     if (d.fault == tsl::DeclarationFault::Duplicate) {
         const bool isText = d.kind == KIND_EQU || d.kind == KIND_ASSIGN;
         AddError(isText ? tsl::msg::kDuplicateText : tsl::msg::kDuplicateVariable, line);
-        return -1;
+        return kLineRefused;
     }
     if (d.fault != tsl::DeclarationFault::None) {
         AddError(MessageOf(d.fault), line);
-        return -1;
+        return kLineRefused;
     }
     // A declaration with kind 0 passes without making a variable record.
     if (d.kind != 0)
         AddVariable(d, false);
-    return 0;
+    return kLineAccepted;
 }
 
 int CTSLSyntax::CheckCom(const char*, const char* pszWord2, const char* pszWord3)
 {
-    // The table order is the stored value: a medium is stored as its index plus 1, so 0 stays
-    // "unset". Parity and stop bits are stored as their index, so "1.5" is stored as 1.
-    static const char* const kMedia[] = {"RS232C", "TCP", "UDP"};
-    static const char* const kParity[] = {"NONE", "ODD", "EVEN"};
-    static const char* const kStop[] = {"1", "1.5", "2"};
     const std::string key = pszWord2;
-    const std::string value = pszWord3;
-    if (key == "MEDIA") {
-        if (m_comm.nMedia != 0)
-            return -2;
-        const int index = IndexOf(kMedia, value);
-        if (index < 0)
-            return -1;
-        m_comm.nMedia = index + 1;
-        // A port given before the medium must suit it.
-        if (IsNetworkMedia(m_comm.nMedia) && m_comm.szPort[0] != '\0' && !IsPortText(m_comm.szPort))
-            return -1;
-        return 0;
-    }
-    if (key == "IP" || key == "PORT") {
-        const bool isPort = key == "PORT";
-        char* field = isPort ? m_comm.szPort : m_comm.szIP;
-        if (field[0] != '\0')
-            return -2;
-        if (value.size() > (isPort ? kMaxPortChars : kMaxIpChars))
-            return -1;
-        // A port is checked as a number when it looks numeric or the medium is TCP or UDP. Any
-        // other text that fits is kept as it is.
-        if (isPort && (LooksNumeric(value) || IsNetworkMedia(m_comm.nMedia)) &&
-            !IsPortText(value.c_str()))
-            return -1;
-        // The length check above guarantees that the value plus its NUL fits the field.
-        std::memcpy(field, value.c_str(), value.size() + 1);
-        return 0;
-    }
-    if (key == "LOCAL_PORT") {
-        // A local port of 0 means unset, so LOCAL_PORT 0 itself is rejected by IsPortText.
-        if (m_comm.nLocalPort != 0)
-            return -2;
-        if (value.size() > kMaxPortChars || !IsPortText(value.c_str()))
-            return -1;
-        m_comm.nLocalPort = tsl::ReadInteger(value.c_str());
-        return 0;
-    }
-    if (key == "FLOW_CONTROL") {
-        // The serial fields start at -1 for "unset" and then hold an index, not the written value.
-        if (m_comm.nFlowControl != -1)
-            return -2;
-        const int index = IndexOf(kFlowControlTexts, value);
-        if (index < 0)
-            return -1;
-        m_comm.nFlowControl = index;
-        return 0;
-    }
-    if (key == "BAUD_RATE") {
-        if (m_comm.nBaudRate != -1)
-            return -2;
-        for (int i = 0; i < kBaudRateCount; ++i) {
-            if (value == kBaudRateTexts[i]) {
-                m_comm.nBaudRate = i;
-                return 0;
-            }
-        }
-        return -1;
-    }
-    if (key == "DATA_BIT") {
-        if (m_comm.nDataBit != -1)
-            return -2;
-        const int bits = tsl::ReadInteger(value.c_str());
-        if (bits != 7 && bits != 8)
-            return -1;
-        // Only 7 or 8 data bits are accepted. They are stored as 0 or 1.
-        m_comm.nDataBit = bits == 7 ? 0 : 1;
-        return 0;
-    }
-    if (key == "PARITY_BIT" || key == "STOP_BIT") {
-        const bool isParity = key == "PARITY_BIT";
-        if ((isParity ? m_comm.nParityBit : m_comm.nStopBit) != -1)
-            return -2;
-        const int index = isParity ? IndexOf(kParity, value) : IndexOf(kStop, value);
-        if (index < 0)
-            return -1;
-        if (isParity)
-            m_comm.nParityBit = index;
-        else
-            m_comm.nStopBit = index;
-        return 0;
-    }
-    // An unknown key returns -1, which is reported as wrong OPEN arguments.
-    return -1;
+    for (const OpenSetting& setting : kOpenSettings) {
+        if (key != setting.key)
+            continue;
+        // A setting given before makes the line a repeat, whatever its new value is.
+        if (setting.isGiven(m_comm))
+            return kLineRepeated;
+        return setting.store(m_comm, pszWord3) ? kLineAccepted : kLineRefused;
+    }
+    // An unknown key is reported as wrong OPEN arguments.
+    return kLineRefused;
 }
 
 int CTSLSyntax::CheckTableName(const char*, const char* pszWord2, const char*)
 {
     if (!m_strTableName.empty())
-        return -2;
+        return kLineRepeated;
     // The name is stored before it is checked, so a second TABLE_NAME is reported as a duplicate
     // even when the first was refused.
     m_strTableName = pszWord2;
     if (m_strTableName.size() < 1 || m_strTableName.front() != '"' || m_strTableName.back() != '"')
-        return -1;
+        return kLineRefused;
     // All leading and trailing quotes are stripped. A name made only of quotes becomes empty,
     // which CheckName refuses.
     const size_t first = m_strTableName.find_first_not_of('"');
@@ -312,7 +341,8 @@
     std::string reason;
     // The reason text is dropped. Any refusal becomes -1, reported as wrong TABLE_NAME arguments.
     // The extra bytes are the 4 of "sem." plus the 7 of "_Sync_2", so 11 in all.
-    return SharedObject::CheckName(m_strTableName, "table name", extraBytes, reason) == 0 ? 0 : -1;
+    const int code = SharedObject::CheckName(m_strTableName, "table name", extraBytes, reason);
+    return code == 0 ? kLineAccepted : kLineRefused;
 }
 
 void CTSLSyntax::GetCom(COMM* pComm) const
